pkginstall can only install. Someone writing a Wine test has no way to see what a given set of `--select` and `--deselect` options leads to without changing the machine, and a deselected component that another one needs still goes in. Add a `--list` option that reads the package, applies the choices as an installation would, and prints which components would be installed, which would be left out, and which folders the chosen components would fill. It must install nothing, clean up the extracted start-up files, and exit with 0. Runs without `--list` stay as they are.

The tool has one mode today. Its opening comment says that it reads the package, chooses components from its arguments, installs, and prints what it did. In `Install`, once `Refresh` has run and the title and the previous-installation lines are written, the code prints the components and goes straight on to build the `InstallationInputs` and the stage parts. There is no point at which a caller can stop and look.

That matters because the selection is not simply what the arguments say. `Refresh` recomputes the required components, and `Required` is set on every component that a selected or required one needs. So a name given to `--deselect` can still end up in the installation. A previous installation can also change the selection. Today a test author finds out by installing into a Wine prefix and looking at the result.

The folders are just as hard to predict. Each top-level folder comes from a placeholder expanded for this machine, and it may follow a folder that an earlier installation chose. The component tree already holds the expanded names after `Refresh`, so everything needed for a preview is in memory at the point where `Install` starts to prepare the run.

I therefore want a `--list` option that shares all the preparation with a real installation and leaves just before the inputs are built. A separate function that opens the package again and repeats the choices would be possible, but the two sequences could drift apart, and then the preview would describe a selection that the installation does not make. A branch inside `Install` cannot drift in that way.

The branch goes after the title and the previous-installation lines, because both are useful in a preview too. It goes before `vpack::PrintComponents`, because the listing names every component itself, and printing them twice would only add noise. An ordinary run passes over the branch and reaches the same `PrintComponents` call as before, so its output does not change here.

The listing splits `Components` into two groups. A component belongs to the first group when `Selected` or `Required` is set, and to the second otherwise. Each name is followed by its marks in parentheses: selected, required, hidden, installed before. The second group matters as much as the first, because it shows the names that a caller could pass to `--select`. A description is printed below its component, cut with `base::SplitLines`, so that a text of several lines stays indented.

Take a package `app.exe` with the visible components Program, Runtime and Samples, where only Program is selected at first and Program needs Runtime. With the present lines, `pkginstall app.exe --deselect Runtime --list` reaches the `starts_with("-")` branch of `Parse` at `--list`, which returns false, and `main` prints the usage text and returns 2. With the new lines, the first group shows `Program (selected)` and `Runtime (required)`, the second group shows `Samples` without marks, and the exit code is 0. The deselected Runtime is plainly still in.

For the folders I walk each planned component's tree recursively. The children of the root are the top-level folders and carry their expanded names. Below them, `package::JoinFolderPath` builds the full path, so a parent that already ends with a backslash gets no second one. The reader limits the depth of these trees to 1000, so plain recursion is safe enough.

Not every node of a tree is worth printing. A folder whose `Entries` is empty only leads to other folders. Suppose Program has `C:\App` with entries, below it `Data` without entries, and below that `Maps` with entries. The listing then gives `C:\App` and `C:\App\Data\Maps`, but not `C:\App\Data`. An installation probably creates the middle folder on the way, but nothing is put into it, so the heading speaks of folders to fill.

Several components often share a folder. I collect the paths in a `std::map` ordered by `base::AnsiLessText`, so each path appears once, with the components that use it behind it. The comparison ignores case, as Windows does, so `C:\App` from Program and `C:\APP` from Runtime become one line under the spelling met first, `C:\App <- Program, Runtime`. If two nodes of one tree lead to the same path, the component must not be named twice, so I compare with the last pointer stored for that path. Comparing pointers keeps two components of the same name apart.

Preparation is not free of side effects: it extracts the start-up files into the temp folder. The listing must therefore call `engine::ReleasePackage`, which closes the package and deletes those files, before it returns. An early return without that call would leave files behind on every preview, and that would be a poor trait in a mode whose purpose is to change nothing.

The prompt options need a decision. A listing asks no questions, so `--yes`, `--no` and `--answers` have no effect on it. I could refuse the combination as wrong usage, but accepting it is more useful: a test author can append `--list` to an existing command line and see its plan. The opening comment says so. A missing package is still wrong usage, since `--list` only sets a flag and never fills `Package`.

The comments and the usage text have to follow. The synopsis at the top and the message in `main` both gain `[--list]`, and exit code 0 now means installed or listed. Code 1 still covers a package that cannot be read. I also keep the listing honest about its limits: it is drawn from the component trees, so what the engine adds by itself, such as the uninstaller, is not in it.

A test should run `--list` on a package with a dependency and check that a deselected but needed component stands in the first group marked as required. It should also check that a folder shared by two components appears once, that a folder without entries is absent, and that the temp folder holds no start-up files afterwards. Finally, a run with `--list` followed by one without it should install exactly as a single run does, which shows that the preview leaves nothing for the next run to trip over.

@@ -3,12 +3,17 @@
 // and chooses components from its arguments, installs, and prints what it
 // did the way `vpack try` does.
 //
-//   pkginstall PACKAGE [--yes|--no] [--answers yn...] [--select NAME]... [--deselect NAME]...
+//   pkginstall PACKAGE [--list] [--yes|--no] [--answers yn...] [--select NAME]... [--deselect NAME]...
 //
-// Exit codes: 0 installed, 1 installed with errors, aborted or unreadable,
-// 2 wrong usage.
+// With --list it installs nothing: it prints the components that the same
+// command line would install or leave out, and the folders they would fill.
+// The options that answer prompts are accepted then, but have no effect.
+//
+// Exit codes: 0 installed or listed, 1 installed with errors, aborted or
+// unreadable, 2 wrong usage.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,7 @@
     std::string Package;
     engine::ScriptedAnswerer Ui;
     std::vector<std::string> Select, Deselect;
+    bool List = false;  // print the plan instead of installing
 };
 
 // Nobody can insert a disk here, so a request for another volume throws instead of returning. The
@@ -60,6 +66,7 @@
             for (char c : args[++i]) a.Ui.Answers.push_back(c == 'y' || c == 'Y');
         else if (arg == "--select" && hasValue) a.Select.push_back(args[++i]);
         else if (arg == "--deselect" && hasValue) a.Deselect.push_back(args[++i]);
+        else if (arg == "--list") a.List = true;
         else if (arg.starts_with("-") || !a.Package.empty()) return false;
         else a.Package = arg;
     }
@@ -89,6 +96,80 @@
     return text;
 }
 
+// The folders an installation would fill, each with the components that put something there.
+// Paths that differ only in case are one folder, under the spelling met first.
+using FolderPlan = std::map<std::string, std::vector<const package::TComponent*>, base::AnsiLessText>;
+
+// Adds every folder below `parent` that holds entries. A folder that only leads to others is
+// passed over, because nothing goes into it. `parentPath` is empty for the root of the tree, whose
+// children carry full paths already.
+void AddFolders(const package::TComponentFolder& parent, const std::string& parentPath,
+                const package::TComponent& component, FolderPlan& plan) {
+    for (const auto& [name, folder] : parent.Children) {
+        const std::string path = parentPath.empty() ? name : package::JoinFolderPath(parentPath, name);
+        if (!folder->Entries.empty()) {
+            std::vector<const package::TComponent*>& users = plan[path];
+            // Two nodes of one tree can lead to the same path.
+            if (users.empty() || users.back() != &component) users.push_back(&component);
+        }
+        AddFolders(*folder, path, component, plan);
+    }
+}
+
+// What is special about a component, such as "selected, installed before"; empty for a visible one
+// that nothing asks for.
+std::string Marks(const package::TComponent& c) {
+    std::string text;
+    auto add = [&text](bool applies, const std::string& mark) {
+        if (applies) text += (text.empty() ? "" : ", ") + mark;
+    };
+    add(c.Selected, "selected");
+    add(c.Required, "required");
+    add(!c.Visible, "hidden");
+    add(c.PreviouslyInstalled, "installed before");
+    return text;
+}
+
+// Prints each component with its marks, and its description indented below it.
+void PrintGroup(std::ostream& out, const std::string& title, const std::vector<const package::TComponent*>& group) {
+    out << title << (group.empty() ? " none" : "") << "\n";
+    for (const package::TComponent* c : group) {
+        const std::string marks = Marks(*c);
+        out << "  " << c->Name;
+        if (!marks.empty()) out << " (" << marks << ")";
+        out << "\n";
+        for (const std::string& line : base::SplitLines(c->Description))
+            if (!line.empty()) out << "      " << line << "\n";
+    }
+}
+
+// What --list shows. It is drawn from the component trees, so what the engine adds by itself, such
+// as the uninstaller, is not in it. The package must have been refreshed after the last choice.
+void PrintPlan(std::ostream& out, const engine::PreparedPackage& prepared) {
+    std::vector<const package::TComponent*> planned, leftOut;
+    FolderPlan folders;
+    for (const package::TComponent& c : prepared.Components) {
+        // A deselected component is installed all the same when another one needs it.
+        if (c.Selected || c.Required) {
+            planned.push_back(&c);
+            AddFolders(*c.Folders, "", c, folders);
+        } else {
+            leftOut.push_back(&c);
+        }
+    }
+    PrintGroup(out, "Components to install:", planned);
+    PrintGroup(out, "Components left out:", leftOut);
+    out << "Folders to fill:" << (folders.empty() ? " none" : "") << "\n";
+    for (const auto& [path, users] : folders) {
+        out << "  " << path << " <- ";
+        for (size_t i = 0; i < users.size(); ++i) out << (i == 0 ? "" : ", ") << users[i]->Name;
+        out << "\n";
+    }
+    out << "Nothing was installed.\n";
+}
+
+// Installs the package, or only prints the plan when the arguments ask for a listing. Both go
+// through the same preparation, so the plan shows the selection an installation would use.
 int Install(Arguments& a, std::ostream& out) {
     platform::win32::Win32Host win32;
     platform::Host& host = win32.host();
@@ -104,6 +185,12 @@
     prepared->Refresh();
     out << "pkginstall: " << prepared->Product.ProductTitle << " from " << a.Package << "\n";
     for (const std::string& line : previous.StatusLines) out << "Previous installation: " << line << "\n";
+    if (a.List) {
+        PrintPlan(out, *prepared);
+        // Preparing the package extracted its start-up files, so a listing has to release it too.
+        engine::ReleasePackage(*prepared, host.Files);
+        return 0;
+    }
     vpack::PrintComponents(out, prepared->Components);
 
     engine::InstallationInputs inputs = prepared->Inputs(base::Format(prepared->Header.Text(0), {prepared->Product.ProductTitle}));
@@ -126,7 +213,8 @@
     platform::win32::RestrictLibrarySearch();
     Arguments arguments;
     if (!Parse(std::vector<std::string>(argv + 1, argv + argc), arguments)) {
-        std::cerr << "Usage: pkginstall PACKAGE [--yes|--no] [--answers yn...] [--select NAME] [--deselect NAME]\n";
+        std::cerr << "Usage: pkginstall PACKAGE [--list] [--yes|--no] [--answers yn...] [--select NAME] "
+                     "[--deselect NAME]\n";
         return 2;
     }
     // The report goes out in one piece: a console (or Wine's view of one)
